An array parameter can only be sized with a literal today: `uniform vec4 lights[8];` is accepted, but `uniform vec4 lights[LIGHTS];` is refused even when `#define LIGHTS 8` stands above it. Shader authors therefore have to repeat the number in the declaration and keep it in step with their loops by hand. Please accept a name as the array size when the last `#define` or `#undef` of that name before the declaration is a `#define` outside any `#if` block, with a plain literal that would itself be a valid size. Other sizes should keep failing with the present message.

When glslFindUniforms meets a `[` after a parameter name, it takes the text up to the next `]`, trims blanks from both ends and accepts the result only if it is one to three decimal digits with a non-zero value. Anything else sets the error "parameter ... needs a constant array size" and returns false. The function never looks at what a name between the brackets stands for, so a macro is refused in the same way as a real mistake.

That is awkward because the number usually matters in more than one place. A shader that loops over an array wants the same constant in the loop bound and in the declaration. With the present rule the author writes `#define LIGHTS 8` for the loop and a second 8 in the declaration, and the two can drift apart. The text being scanned is already flattened, so the definition is at hand whenever it stands before the declaration, and the scanner only has to read it.

The result has to remain a number, because GlslUniform carries arraySize as a u32 in which 0 means that the parameter is not an array. Handing the name on to the caller would need another field and a change in the shader compiler. I therefore resolve the name inside glslFindUniforms. The test for a valid literal moves into a small helper that returns 0 for anything that is not a size, and both the bracket text and the macro's value go through it. That keeps one rule for both: a macro set to 0 or to 1000 is refused just as [0] and [1000] are.

The lookup walks the lines before the start of the declaration and uses the existing `directive` helper to recognise them. Only text before the declaration counts, since a later `#define` has no effect on it. Among several definitions the last one decides, and an `#undef` clears the value, which matches how a preprocessor reads the text from top to bottom. The name is compared through identifierAt, so `#define LIGHTS_MAX 16` does not answer for LIGHTS.

Conditional blocks need a deliberate choice. The scanner does not evaluate `#if`, so it cannot know whether a definition inside such a block is active. Taking its value anyway could report a wrong size without any message, which is worse than refusing. I count open `#if`, `#ifdef` and `#ifndef` lines against `#endif`, and a definition or `#undef` of the name inside one makes the size unknown, that is 0. A later definition outside any conditional makes it known again. I also leave out expressions, parenthesised values and macros that name other macros, because they would need a small evaluator, and a plain literal covers the case of one shared count.

Take `#define LIGHTS 8` followed by `uniform vec4 lights[LIGHTS];`. Today the bracket text is LIGHTS, which is six characters long and not made of digits, so the call fails with "parameter lights needs a constant array size". Afterwards the literal test gives 0, the lookup finds 8, and arraySize is 8. If the same `#define` sits between `#ifdef HIGH` and `#endif`, the lookup gives 0 and the same message appears as before. A declaration with [4] gives 4 in both versions and never starts the lookup.

The shader compiler calls glslFindUniforms with the loaded text and its own mError, so a source that fails there today for this reason gets past that check without a change in the caller. The `#define` line itself stays in the text, because the scanner only reads it and the reported span still belongs to the declaration. It still has to be checked that the compiler builds its replacement from arraySize and not from the original bracket text, though that is probably so.

A test should pin down the defined name giving its number, an undefined name still failing, a redefinition where the later value wins, and an `#undef` before the declaration. It should also cover a definition placed after the declaration and one inside a conditional, both of which must fail. The comment that lists [N] among the refused sizes becomes false, so it has to change along with the check, and the overview at the top of the file should mention the new rule.

@@ -4,10 +4,12 @@
  * number the files in their order in GlslSource::files, so compiler messages point back to a file
  * and line. Scanners then read the flattened text: plain uniform declarations with their spans,
  * `layout(location = n) in` inputs, all identifiers, and a rewrite of array indexing into calls.
- * Identifiers always match whole, never as part of a longer word.
+ * Identifiers always match whole, never as part of a longer word. The size of a uniform array is a
+ * literal, or a name that a #define outside any #if block sets to one.
  */
 #include "tools/glsl_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +179,42 @@
     return at;
 }
 
+// The array size written as one to three digits, or 0 when `digits` is no such size.
+u32 arraySizeLiteral(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return u32(std::stoul(digits));
+}
+
+// The array size that `#define name <digits>` gives at `limit`, or 0. The last #define or #undef of
+// the name decides. Conditions are not evaluated, so one inside an #if block leaves the size unknown.
+u32 definedArraySize(const std::string& text, const std::string& name, size_t limit)
+{
+    u32 size = 0, openIfs = 0;
+    for (size_t at = 0; at < limit;) {
+        const size_t end = std::min(text.find('\n', at), limit);
+        std::string kind, rest;
+        const bool isDirective = directive(text.substr(at, end - at), kind, rest);
+        at = end + 1;
+        if (!isDirective)
+            continue;
+        if (kind == "if" || kind == "ifdef" || kind == "ifndef") {
+            ++openIfs;
+        } else if (kind == "endif" && openIfs > 0) {
+            --openIfs;
+        } else if (kind == "define" || kind == "undef") {
+            rest.erase(rest.find_last_not_of(" \t\r") + 1);
+            const size_t p = skipSpace(rest, 0);
+            if (identifierAt(rest, p) != name)
+                continue;
+            const bool known = kind == "define" && openIfs == 0;
+            size = known ? arraySizeLiteral(rest.substr(skipSpace(rest, p + name.size()))) : 0;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 bool glslLoadSource(const std::string& contentRoot, const std::string& path, GlslSource& out, std::string& error)
@@ -224,14 +262,16 @@
             std::string count = close == std::string::npos ? "" : text.substr(p + 1, close - p - 1);
             count.erase(0, count.find_first_not_of(" \t"));
             count.erase(count.find_last_not_of(" \t") + 1);
-            // The size must be a literal of one to three digits and not zero. [4] gives 4, while
-            // [N], [0] or a missing ']' are refused.
-            if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(count) == 0) {
+            // The size must be a literal of one to three digits and not zero, or a name defined as
+            // one. [4] gives 4, and so does [N] after `#define N 4`, while an undefined [N], [0] or
+            // a missing ']' are refused.
+            u.arraySize = arraySizeLiteral(count);
+            if (u.arraySize == 0 && !count.empty() && identifierAt(count, 0) == count)
+                u.arraySize = definedArraySize(text, count, u.begin);
+            if (u.arraySize == 0) {
                 error = "parameter " + u.name + " needs a constant array size";
                 return false;
             }
-            u.arraySize = u32(std::stoul(count));
             p = skipSpace(text, close + 1);
         }
         if (p >= text.size() || text[p] != ';') {
